A test that sets its own Content-Length, Transfer-Encoding or Connection header on the local HTTP server gets a reply that contradicts itself, because the server still adds its computed length and "Connection: close". The test's header should stand, whatever the case of its name, so that tests can present wrong lengths, chunked bodies and other framing to the client. Replies without these headers must stay the same.

FormatReply writes the status line, then each header the test supplied, and then always a Content-Length computed from body.size() and a "Connection: close". It never looks at whether the test has already supplied a header of the same name. The result is a duplicate, and a client may reject the reply, take the first value or take the last one. A test that wants to see how the client copes with a particular framing therefore cannot produce that framing cleanly.

Two inputs show the problem. With the headers {"Content-Length", "10"} and the body "abc", the present reply carries both "Content-Length: 10" and "Content-Length: 3". With {"Transfer-Encoding", "chunked"} and the 13-byte body "3\r\nabc\r\n0\r\n\r\n", it carries the chunked header together with "Content-Length: 13", although a chunked message should not state a length. After the change, the first reply announces only 10 bytes and still sends the three it has, which is a truncated body. The second reply has the Transfer-Encoding header and "Connection: close" but no Content-Length, so the body is framed by its chunks alone.

I let the supplied headers decide, because they are already what the test uses to describe the reply, and FormatReply already receives them. A separate setting for the announced length would need a new member in the class and would cover only one of the three headers. Dropping the test's header in favour of the computed one would also remove the duplicate, but it would silently discard what the test asked for. The body still goes out exactly as given, so a test that wants chunks writes them into the body itself. I prefer that to encoding them in the server, since a malformed chunk is then just as easy to send.

HTTP header names are case-insensitive, and the tests already set both "Date" and "date", so the lookup has to ignore case too. I use strcasecmp from <strings.h>, which suits a file that already relies on POSIX headers. The two defaults are decided separately: a supplied Connection header replaces only "Connection: close" and leaves the computed length in place, while Content-Length or Transfer-Encoding suppresses only the computed length. If a test supplies the same header twice, both entries are still sent, because the loop over the supplied headers does not change.

For a reply with none of the three names, the text has to stay byte for byte the same: the computed length first, then "Connection: close", then the blank line. The blank line now needs its own append, because it must follow the headers even when both defaults are left out. The tests I know of set Date and Server, so they should get the same replies as before. A new test should pin down that a lower-case "content-length" leaves exactly one length in the reply, that a chunked reply has no computed length, and that a default reply is unchanged.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,12 +57,32 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
+// Header names are case-insensitive in HTTP, so "date" and "Date" are the same header.
+bool HasHeader(const HttpHeaders& headers, const char* name) {
+    for (const auto& header : headers) {
+        if (strcasecmp(header.first.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Content-Length and Connection are filled in only where the given headers leave them open. A test
+// can thus announce a wrong length, or send a body that it has already split into chunks. The body
+// itself goes out as it is.
 std::string FormatReply(int status, const HttpHeaders& headers, const std::string& body) {
     std::string text = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Reply") + "\r\n";
     for (const auto& [name, value] : headers) {
         text += name + ": " + value + "\r\n";
     }
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A chunked body carries its own framing, so a length beside it would contradict it.
+    if (!HasHeader(headers, "Content-Length") && !HasHeader(headers, "Transfer-Encoding")) {
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    if (!HasHeader(headers, "Connection")) {
+        text += "Connection: close\r\n";
+    }
+    text += "\r\n";
     return text + body;
 }
 
